When the built program misbehaves, the tests in ThroughTheProgram report it poorly. In the test that reads printed ranges, the first fatal failure or malformed JSON leaves the remaining pictures unchecked, and a member missing from the JSON picture object can bring down the whole test binary. The camera test copies 290 pixels per row without checking that the picture is that wide. The test for a bar without numbers does not say whether PNG or JPEG failed. These should be ordinary failures that name their case and let the other pictures be checked. Every existing check must stay as strict.

The range test loops over five pictures, and its whole body sits inside TEST_F. ASSERT_EQ on the exit code expands to a return from the enclosing function, which here is the test itself. One picture with a non-zero exit code therefore ends the loop, and the later pictures are never tried. The table exists to compare palettes, sides, units and file kinds, so knowing which of them fail together is most of its value.

The JSON is the more serious part. Picture is a const TJson, and it is read with operator[]. In nlohmann's library, the const operator[] does not handle a missing key: it is a library assertion where assertions are on, and undefined behaviour where they are off. An index past the end of a const array, such as Box[3] on a box of three numbers, is undefined behaviour too, without an assertion of the library's own. A regression in the JSON output could thus abort the test binary, taking unrelated tests with it, instead of producing a failed expectation.

Take a run that exits with 0 but whose picture object has no "bar" member. Under the present lines, Picture["bar"]["box"] hits that assertion or reads garbage. With at(), Picture.at("bar") throws the library's out_of_range, whose text names the key that was not found. The loop turns that into a failure carrying the case's name from SCOPED_TRACE, and then moves on to the next picture.

Now take an exit code of 1 for "fahrenheit-as-celsius", the first row. At present ASSERT_EQ prints the program's error text and returns from the test, so "fahrenheit-kept", "celsius-as-fahrenheit", "no-unit-negative" and "horizontal-framed" say nothing. If the per-picture work lives in a void fixture function, the same ASSERT_EQ returns from that function only, and the other four still run. The assertion should stay fatal for its own picture, because there is no useful JSON to parse after a failed run.

I consider parameterized tests, since they give this isolation for free. They would need a fixture with a parameter, a separate instantiation and changed test names, and case names such as "no-unit-negative" contain hyphens, which GoogleTest does not accept in parameter names. Changing the names could also upset any filter that selects this test. A fixture function, CheckReading, next to Save keeps the test's name and its table as they are. Turning ASSERT_EQ into EXPECT_EQ would be smaller, but it would parse empty output after a failed run and bury the real error under a second one.

The JSON exceptions need handling of their own, because a throw still leaves the loop even when the work is in a function. I catch TJson::exception around the call, which is the base of the library's parse, type and lookup errors. That covers output that is not JSON at all, a missing member, and a member of the wrong type given to get<int>() or get<double>(). I leave other exceptions alone on purpose: a failed pipe or fork thrown by RunCommand is a problem of the machine, and trying the remaining pictures would not help.

There is also a subtlety in how the picture is fetched. The parsed value is a non-const temporary, so ["pictures"] on an object without that member silently creates a null, and [0] then turns it into an array holding one null. The complaint only appears later, as a type error about "bar". Keeping the parsed document as a const value and using at("pictures").at(0) reports the member that is really missing. The reference to the picture stays valid because the document is a named local that lives as long as the function.

The camera test has a similar weakness in its setup. It copies 290 * 4 bytes from each row of the decoded JPEG without comparing 290 with the picture's width. For a file 200 pixels wide, a row holds 800 bytes of pixels, so the copy of 1160 bytes would run 360 bytes into the next row, and on the last row past the pixels. The comment says columns 0 to 289 are the part without the bar and its numbers, so the right picture must be wider than 290. ASSERT_GT states exactly that, and it has to be fatal because the copy follows.

The last test runs the same checks for a PNG and a JPEG file, but a wrong exit code is reported without saying which one it belongs to. A SCOPED_TRACE inside its loop is enough, since its checks are all non-fatal and both files are already tried.

What must not change is the strictness. The tolerance of 2 pixels on the box edges, the exact comparison of the temperatures, the axis and the first anchor all keep their expected values, and the command's arguments keep their order, including --printed-unit C for bare numbers. With correct output, at() returns the same elements as operator[], so the expectations compare the same values as today. I add no expectation about the program's output, because the gap is in how failures surface and not in what is expected.

@@ -51,6 +51,35 @@
     return Folder.Write(Name, Case.Jpeg ? JpegFile(Raster, 75) : PngFile::Write(Raster));
   }
 
+  // Runs the program on the picture of Case and checks the JSON it prints. A
+  // function of its own, so that a fatal failure ends this case alone. The
+  // JSON is read with at(), which throws a TJson::exception where a member is
+  // missing; on a const value [] would be undefined there.
+  void CheckReading(const TCase& Case) const {
+    TPixelBox Drawn;
+    const std::string File = Save(Case, Drawn);
+    std::vector<std::string> Arguments{"--bar", "auto", "--range", "auto", "--at", "40,40", "--json", File};
+    if (Case.Fahrenheit) Arguments.push_back("--fahrenheit");
+    // These pictures print no unit elsewhere: the bare numbers' is given.
+    if (!std::string(Case.Hot).ends_with('C') && !std::string(Case.Hot).ends_with('F')) {
+      Arguments.insert(Arguments.end(), {"--printed-unit", "C"});
+    }
+    const TCommandResult Result = RunCommand(THERMAL_GRID_PROGRAM, Arguments);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    const TJson Printed = TJson::parse(Result.Out);
+    const TJson& Picture = Printed.at("pictures").at(0);
+    const TJson& Box = Picture.at("bar").at("box");
+    EXPECT_LE(std::abs(Box.at(0).get<int>() - Drawn.X), 2);
+    EXPECT_LE(std::abs(Box.at(1).get<int>() - Drawn.Y), 2);
+    EXPECT_LE(std::abs(Box.at(0).get<int>() + Box.at(2).get<int>() - Drawn.X - Drawn.Width), 2);
+    EXPECT_LE(std::abs(Box.at(1).get<int>() + Box.at(3).get<int>() - Drawn.Y - Drawn.Height), 2);
+    EXPECT_EQ(Picture.at("bar").at("horizontal"), Case.Side == TSide::Bottom);
+    EXPECT_EQ(Picture.at("range").at("top").get<double>(), Case.Top);
+    EXPECT_EQ(Picture.at("range").at("bottom").get<double>(), Case.Bottom);
+    // The cut runs from the hot end: its first anchor holds the top.
+    EXPECT_EQ(Picture.at("anchors").at(0).at("temperature").get<double>(), Case.Top);
+  }
+
   const TTempFolder Folder;
 };
 
@@ -65,27 +94,12 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TPixelBox Drawn;
-    const std::string File = Save(Case, Drawn);
-    std::vector<std::string> Arguments{"--bar", "auto", "--range", "auto", "--at", "40,40", "--json", File};
-    if (Case.Fahrenheit) Arguments.push_back("--fahrenheit");
-    // These pictures print no unit elsewhere: the bare numbers' is given.
-    if (!std::string(Case.Hot).ends_with('C') && !std::string(Case.Hot).ends_with('F')) {
-      Arguments.insert(Arguments.end(), {"--printed-unit", "C"});
+    try {
+      CheckReading(Case);
+    } catch (const TJson::exception& Error) {
+      // This case's failure; the others are still to be checked.
+      ADD_FAILURE() << "not the JSON expected: " << Error.what();
     }
-    const TCommandResult Result = RunCommand(THERMAL_GRID_PROGRAM, Arguments);
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    const TJson Picture = TJson::parse(Result.Out)["pictures"][0];
-    const TJson& Box = Picture["bar"]["box"];
-    EXPECT_LE(std::abs(Box[0].get<int>() - Drawn.X), 2);
-    EXPECT_LE(std::abs(Box[1].get<int>() - Drawn.Y), 2);
-    EXPECT_LE(std::abs(Box[0].get<int>() + Box[2].get<int>() - Drawn.X - Drawn.Width), 2);
-    EXPECT_LE(std::abs(Box[1].get<int>() + Box[3].get<int>() - Drawn.Y - Drawn.Height), 2);
-    EXPECT_EQ(Picture["bar"]["horizontal"], Case.Side == TSide::Bottom);
-    EXPECT_EQ(Picture["range"]["top"].get<double>(), Case.Top);
-    EXPECT_EQ(Picture["range"]["bottom"].get<double>(), Case.Bottom);
-    // The cut runs from the hot end: its first anchor holds the top.
-    EXPECT_EQ(Picture["anchors"][0]["temperature"].get<double>(), Case.Top);
   }
 }
 
@@ -95,6 +109,9 @@
   // be read as the bar, though a range is typed and none needs reading.
   TJPEGImage Camera;
   Camera.LoadFromFile(std::string(THERMAL_REAL_PICTURES_DIR) + "/flir_e60_moving_car.jpg");
+  // The bar lies right of what is kept; the copy of a narrower picture would
+  // read past its rows.
+  ASSERT_GT(Camera.Width(), 290);
   TRaster Cropped = TRaster::Allocate(TPixelFormat::Rgb32, 290, Camera.Height());
   for (int Y = 0; Y < Camera.Height(); ++Y) std::memcpy(Cropped.Line(Y), Camera.Raster().Line(Y), 290 * 4);
   const std::string File = Folder.Write("e60-without-bar.png", PngFile::Write(Cropped));
@@ -107,6 +124,7 @@
 
 TEST_F(ThroughTheProgram, ABarWithoutNumbersFailsWithTheClearMessage) {
   for (const bool Jpeg : {false, true}) {
+    SCOPED_TRACE(Jpeg ? "JPEG" : "PNG");
     TPixelBox Drawn;
     const std::string File = Save({"unlabelled", TPalette::Iron, TSide::Bottom, true, "", "", Jpeg, false, 0, 0}, Drawn);
     const TCommandResult Result = RunCommand(THERMAL_GRID_PROGRAM, {"--bar", "auto", "--range", "auto", File});
